A disabled edit whose text we paint ourselves always has its text drawn from the left edge, even if the edit was created centred or right-aligned. The text therefore jumps sideways when the control is disabled. The greyed text should follow the edit's own centre or right alignment. Text too wide to fit should still show its beginning, and left-aligned edits should look as they do now.

`Paint` passes `room.left` to `ExtTextOutW` as the horizontal position, with the text alignment set to `TA_LEFT`, and nothing there consults the edit's style. For a left-aligned edit that is the right place. For an edit created with `ES_CENTER` or `ES_RIGHT` it is not: the enabled control aligns its text itself, so the same text moves to the left edge once our drawing takes over. The declaration of `DrawGreyedTextLegibly` promises text drawn where the control would draw it, so this is a gap in what the function is for.

The direct-looking fix is to pass `TA_CENTER` or `TA_RIGHT` to `SetTextAlign` and move the reference point. I decide against it because of long text. With `TA_RIGHT`, text wider than the formatting rectangle runs out past the left side, and `ETO_CLIPPED` then cuts off its beginning, which is usually the part worth reading. `DrawTextW` with its alignment flags has the same trouble, and it would also bring its own treatment of ampersands and line breaks. I prefer to keep `TA_LEFT` and compute the starting x in a small helper, `TextLeft`, so that the one `ExtTextOutW` call stays as it is apart from that argument.

The helper reads `GWL_STYLE`. If neither alignment bit is set it returns `room.left` at once, so left-aligned edits are drawn exactly where they are today and nothing is measured for them. Otherwise it measures the text with `GetTextExtentPoint32W` and takes the spare width, which is the rectangle's width minus the text's. `ES_RIGHT` puts all of the spare width before the text and `ES_CENTER` puts half of it there. If the measurement fails, or no width is spare, the position falls back to `room.left`. The measurement is only correct with the edit's font selected into `dc`. The call sits right beside the draw, so both use the same font.

Take a formatting rectangle from 2 to 102 and text 40 pixels wide. Today the text starts at 2 whatever the style. With the helper, the spare width is 60, so a right-aligned edit starts its text at 62 and a centred one at 32, while a left-aligned one stays at 2. If the text is 130 pixels wide, the spare width is -30 and all three start at 2, with the end clipped.

A test should render disabled edits with each of the three alignments and compare the leftmost and rightmost columns that contain text. It should also cover an over-wide text in a right-aligned edit, where the first character has to remain visible. The existing window test reads `GreyedTextColours`, which reports colours and not positions, so this change does not affect its result.

@@ -47,6 +47,24 @@
     return {LegibleGreyedText(::GetSysColor(COLOR_GRAYTEXT), background), background};
 }
 
+// Where the text starts across `room`, by the edit's ES_CENTER or ES_RIGHT style. The edit's font
+// must already be selected into `dc`, because the text is measured there.
+int TextLeft(HWND edit, HDC dc, const std::wstring& text, const RECT& room)
+{
+    const LONG_PTR style = ::GetWindowLongPtrW(edit, GWL_STYLE);
+    if ((style & (ES_CENTER | ES_RIGHT)) == 0)
+        return room.left;
+    SIZE extent{};
+    if (!::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        return room.left;
+    const LONG spare = room.right - room.left - extent.cx;
+    // Text that does not fit starts at the left whatever the style, so that its beginning is the
+    // part that shows.
+    if (spare <= 0)
+        return room.left;
+    return room.left + ((style & ES_RIGHT) != 0 ? spare : spare / 2);
+}
+
 void Paint(HWND edit, HDC dc)
 {
     RECT client{};
@@ -63,7 +81,9 @@
     ::SetTextColor(dc, ColoursOf(brush).text);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-    ::ExtTextOutW(dc, room.left, room.top, ETO_CLIPPED, &room, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    // TextLeft gives the left edge for every alignment, so TA_LEFT holds for all of them.
+    const int left = TextLeft(edit, dc, text, room);
+    ::ExtTextOutW(dc, left, room.top, ETO_CLIPPED, &room, text.c_str(), static_cast<UINT>(text.size()), nullptr);
     ::SelectObject(dc, before);
 }
 
